The entry sweep judges each typed value inside one long test body, so nothing checks the judging itself. If one of those rules stopped working, windows would pass unnoticed.

Known faults are awkward too. A long value is listed one way in a failure and matched another way in the known-fault list, and a known fault that is no longer seen is only printed. A box that the entry does not list is still swept, although no column is known for it.

Please make the judging rules testable and tested, and make these three cases give clear results.

The sweep types a value into a box, saves, and then decides whether what happened is acceptable. That decision sits in the innermost loop of the test body, between the call to openers::open and the final ADD_FAILURE. It reads local variables such as held, heldAfter, open, before and after, together with the messages recorded by the seam, and it appends a text to problems for each rule that is broken. Nothing can reach those rules except a real window on a real database.

This matters because the rules only have a visible effect when a window misbehaves. While every window behaves, a rule that has been damaged by mistake looks exactly like a rule that finds nothing. If the comparison of heldAfter with held were accidentally inverted, the sweep would complain at once. If it were dropped, the sweep would stay green and the loss would go unnoticed.

The cure is to separate gathering the facts from judging them. I put what one try leaves behind into a plain struct, Attempt: the box's text before and after the save, whether the window is still open, the messages, the two row counts, and what is wrong with the stored value. A function problemsOf then takes an Attempt and the box's Saved entry and returns the list of problems. It needs neither a window nor a connection, so a test can build an Attempt by hand.

I considered moving the whole try, including the modal handler, into a method of the fixture. That would shorten the test body further, but it would not make any rule easier to test, because the handler still needs a window. It would also move many lines that work well as they are. Keeping the typing and saving in the loop and extracting only the judgement is the smaller step, and it delivers the benefit I want.

The database look-up stays outside the judge. storedProblem needs the connection, so the loop calls it and puts its answer in a.wrong. It does so under the same condition as now: no refusal was shown and the row count changed. problemsOf then only has to ask whether that text is empty. Whether a refusal was shown is needed both in the loop and in the judge, so it becomes its own small function, toldRefusal, which still counts vbCritical and vbExclamation and nothing else.

The problem texts stay word for word the same, because anyone reading a failing sweep is used to them. The judge collects the texts from the messages themselves instead of calling ui::seam::messageTexts(). The seam offers both forms, and the second is probably just the texts of the first, so the joined text after "shown: " should read as it does today.

Next come the known faults. The comment on knownFaults says that a fault is written as the sweep lists it, but the code builds two different strings. The name used in a failure, what, adds "..." when the value is longer than 24 characters, while the string compared with the list, fault, does not. For a value of 10000 W characters in txtLife, the failure shows txtLife, the arrow, 24 W's and three dots, whereas the match needs the same text without the dots. Someone who copies the box and value from the failure into the list gets an entry that never matches.

A single function, tryName, now builds that text, and what is simply the entry's name, a dot and that text. For the same long value both places now end in the three dots, so copying works. For a short value such as abc both forms already agree on "txtLife <- abc", and that does not change. Any fault listed for a longer value in the old spelling would have to gain its dots; I still have to check the entries' lists for one, though I expect none.

There is also the question of what happens when a known fault is mended. At present the sweep prints "known fault", the name and "no longer seen", and the test passes. That line is easy to miss in a long output, and the exemption stays in the list, where it would excuse the same fault if it came back. A misspelt fault is worse, because it matches no try and is not even printed.

I handle both with one rule. The loop records in faultsSeen each known fault that really shows problems, and after the sweep every entry of knownFaults that is missing from that record becomes a failure asking for its removal. Suppose a list contains "txtLife <- abc" and that value is now stored properly: today the run passes with a remark, and afterwards it fails and names the fault. A fault that still occurs is printed and tolerated as before.

The third case is a box that the window offers but the entry does not list. The comparison of found with listed is meant to report it, but that comes after the loop, and the loop sweeps the box first. entry.boxes.value(boxName) then gives an empty Saved, so storedProblem is handed an empty column name. That probably produces a statement the engine rejects, and the exception would end the test before the useful comparison is reached. If the value is refused instead, the empty label yields "refused a value the box takes", which is misleading as well. The loop now skips a box the entry does not list, and the existing comparison below reports it by name while the other boxes are still swept.

One smaller weakness lies in the same lines. If the handler never runs, or does not find the box, held and heldAfter are both empty and open is false, and the judge would draw conclusions from those defaults. The ASSERT_NE in the handler only leaves the lambda, not the test. I therefore set a local flag, reached, once the value has been typed, and assert it after the window closes, with the shown messages in the failure text. For a healthy window this changes nothing, since a try that never typed anything could not have satisfied the rules anyway.

The new tests build an Attempt with the box holding "5" and zero rows before the save. With one row afterwards and an information message, it must give no problems; with no new row and a vbExclamation message that names Useful Life, it must also give none. From the sound refusal I change one fact at a time: a stored row, a closed window, a lost text, an empty label and a different label. Each must give exactly its own single message, which also shows that the rules do not trigger each other.

One more test covers the side without a refusal: nothing stored, where an information message must not count as a refusal, and a row that differs from what the box held. Another puts a typical engine text into an information message on an otherwise sound try, because engine words are wrong whatever the icon. The last pins tryName for a short and a long value, so that the listed and the matched spelling cannot drift apart again. All of these expectations follow from the functions themselves and do not depend on how any window behaves.

@@ -4,7 +4,9 @@
 // given each of the typed values, and the window saves. For every box the
 // value is either stored as the box holds it, or the user is told and nothing
 // is stored while the window keeps what was typed; no message shows an
-// engine's words.
+// engine's words. The rules a try is judged by have tests of their own at the
+// end of the file, and a fault listed as known fails the sweep once it is no
+// longer seen.
 #include "controls/maskedbox.h"
 #include "foundation/globals.h"
 #include "masters/masters_support.h"
@@ -57,6 +59,17 @@
 struct Saved {
     QString column;
     QString label;
+};
+
+// What one try of a value in a box left behind, as the sweep judges it.
+struct Attempt {
+    QString held;      // the box's text before the save
+    QString heldAfter; // and after it
+    bool open = false; // the window still stood after the save
+    QList<ui::seam::Message> shown;
+    QString before; // rows in the entry's table before the save
+    QString after;  // and after it
+    QString wrong;  // how the stored value differs from the box's (empty: it does not)
 };
 
 // An entry of one window: how it is opened and started for a new record, how
@@ -72,7 +85,8 @@
     QMap<QString, QString> sound; // box -> a value the save accepts
     QStringList rows;             // the rows the entry needs, inserted afresh before each try
     QStringList skip;             // boxes the entry fills itself (look-ups)
-    // Boxes known to misbehave still: "box <- value" as the sweep lists it.
+    // Boxes known to misbehave still: "box <- value" as the sweep lists it
+    // (tryName). One that the sweep does not see misbehave fails it.
     QStringList knownFaults;
     // Every box the window offers, and where it is saved: a box found on the
     // window and not listed here, or listed and not found, fails the sweep.
@@ -150,6 +164,12 @@
     return list;
 }
 
+// A try as the sweep lists it: "box <- value", a long value cut short.
+QString tryName(const QString& boxName, const QString& value)
+{
+    return boxName + " <- " + value.left(24) + (value.size() > 24 ? "..." : "");
+}
+
 // The tables an entry's rows go into, emptied before each try.
 QStringList tablesOf(const Entry& e)
 {
@@ -260,6 +280,45 @@
     }
     return QStringLiteral("%1 holds \"%2\", the box held \"%3\"")
         .arg(column, f.isNull() ? QStringLiteral("NULL") : f.text().left(40), held.left(40));
+}
+
+// Whether the user was told that the save is refused.
+bool toldRefusal(const Attempt& a)
+{
+    for (const ui::seam::Message& m : a.shown)
+        if (m.icon == ui::vbCritical || m.icon == ui::vbExclamation)
+            return true;
+    return false;
+}
+
+// The rules of the sweep that a try broke; none when the value was stored as
+// the box held it, or was refused by the box's name with nothing lost.
+QStringList problemsOf(const Attempt& a, const Saved& saved)
+{
+    QStringList texts, problems;
+    for (const ui::seam::Message& m : a.shown) {
+        texts << m.text;
+        if (showsEngineText(m.text))
+            problems << "an engine's words reached the user: " + m.text;
+    }
+    const QString told = texts.join(" / ");
+    if (toldRefusal(a)) {
+        if (a.after != a.before)
+            problems << "refused, yet stored";
+        if (!a.open)
+            problems << "a refused save closed the window";
+        if (a.heldAfter != a.held)
+            problems << "a refused save lost what was typed";
+        if (saved.label.isEmpty())
+            problems << "refused a value the box takes: " + told;
+        else if (!texts.join('\n').contains(saved.label))
+            problems << "the refusal does not name the " + saved.label + ": " + told;
+    } else if (a.after == a.before) {
+        problems << "not refused, yet nothing stored; shown: " + told;
+    } else if (!a.wrong.isEmpty()) {
+        problems << "stored otherwise than the box held: " + a.wrong;
+    }
+    return problems;
 }
 
 class EntrySweepTest : public DbTest, public ::testing::WithParamInterface<int> {};
@@ -288,19 +347,24 @@
     ASSERT_TRUE(openers::open(entry.window, entry.args));
     ASSERT_TRUE(opened) << entry.window.toStdString() << " did not open; shown: " << ui::seam::messageTexts().join(" / ").toStdString();
     ASSERT_FALSE(boxNames.isEmpty()) << "no boxes found in " << entry.name.toStdString();
-    QStringList tried;
+    QStringList tried, faultsSeen;
     for (const QString& boxName : boxNames) {
+        // A box the entry does not list has no column to look in: it is not
+        // swept, and the comparison of found and listed boxes below fails.
+        if (!entry.boxes.contains(boxName))
+            continue;
         for (const QString& value : typedValues()) {
-            const QString what = entry.name + "." + boxName + " <- " + value.left(24) + (value.size() > 24 ? "..." : "");
+            const QString fault = tryName(boxName, value);
+            const QString what = entry.name + "." + fault;
             SCOPED_TRACE(what.toStdString());
             for (const QString& t : tablesOf(entry))
                 conn().execute(QStringLiteral("DELETE FROM %1").arg(t));
             for (const QString& sql : entry.rows)
                 conn().execute(sql);
-            const QString before = valueOf(QStringLiteral("SELECT COUNT(*) FROM %1").arg(entry.table));
+            Attempt a;
+            a.before = valueOf(QStringLiteral("SELECT COUNT(*) FROM %1").arg(entry.table));
             ui::seam::clearMessages();
-            QString held, heldAfter;
-            bool open = false;
+            bool reached = false;
             ui::seam::onModal(entry.window, [&](QWidget* w) {
                 settle();
                 entry.start(w);
@@ -309,48 +373,30 @@
                 QWidget* box = w->findChild<QWidget*>(boxName);
                 ASSERT_NE(box, nullptr);
                 enter(box, value);
-                held = textOf(box);
+                reached = true;
+                a.held = textOf(box);
                 entry.save(w);
                 settle();
-                heldAfter = textOf(box);
-                open = w->isVisible();
+                a.heldAfter = textOf(box);
+                a.open = w->isVisible();
             });
             ASSERT_TRUE(openers::open(entry.window, entry.args));
+            ASSERT_TRUE(reached) << "the box was not reached; shown: " << ui::seam::messageTexts().join(" / ").toStdString();
             tried << entry.name + "." + boxName;
-            const QString fault = boxName + " <- " + value.left(24);
-            const bool known = entry.knownFaults.contains(fault);
-            const QStringList shown = ui::seam::messageTexts();
-            QStringList problems;
-            for (const QString& m : shown)
-                if (showsEngineText(m))
-                    problems << "an engine's words reached the user: " + m;
-            bool refused = false;
-            for (const ui::seam::Message& m : ui::seam::messages())
-                refused = refused || m.icon == ui::vbCritical || m.icon == ui::vbExclamation;
-            const QString after = valueOf(QStringLiteral("SELECT COUNT(*) FROM %1").arg(entry.table));
+            a.shown = ui::seam::messages();
+            a.after = valueOf(QStringLiteral("SELECT COUNT(*) FROM %1").arg(entry.table));
             const Saved saved = entry.boxes.value(boxName);
-            if (refused) {
-                if (after != before)
-                    problems << "refused, yet stored";
-                if (!open)
-                    problems << "a refused save closed the window";
-                if (heldAfter != held)
-                    problems << "a refused save lost what was typed";
-                if (saved.label.isEmpty())
-                    problems << "refused a value the box takes: " + shown.join(" / ");
-                else if (!shown.join('\n').contains(saved.label))
-                    problems << "the refusal does not name the " + saved.label + ": " + shown.join(" / ");
+            if (!toldRefusal(a) && a.after != a.before)
+                a.wrong = storedProblem(conn(), entry.table, saved.column, a.held);
+            const QStringList problems = problemsOf(a, saved);
+            if (problems.isEmpty())
+                continue;
+            if (entry.knownFaults.contains(fault)) {
+                faultsSeen << fault;
+                std::cout << "known fault " << what.toStdString() << ": " << problems.join("; ").toStdString() << std::endl;
             } else {
-                if (after == before)
-                    problems << "not refused, yet nothing stored; shown: " + shown.join(" / ");
-                else if (const QString wrong = storedProblem(conn(), entry.table, saved.column, held); !wrong.isEmpty())
-                    problems << "stored otherwise than the box held: " + wrong;
+                ADD_FAILURE() << what.toStdString() << ": " << problems.join("; ").toStdString();
             }
-            if (known)
-                std::cout << "known fault " << entry.name.toStdString() << "." << fault.toStdString() << ": "
-                          << (problems.isEmpty() ? "no longer seen" : problems.join("; ").toStdString()) << std::endl;
-            else if (!problems.isEmpty())
-                ADD_FAILURE() << what.toStdString() << ": " << problems.join("; ").toStdString();
         }
     }
     tried.removeDuplicates();
@@ -361,6 +407,10 @@
     listed.sort();
     EXPECT_EQ(found, listed);
     EXPECT_EQ(tried.size(), listed.size());
+    // A known fault not seen is mended, or names no try of the sweep.
+    for (const QString& fault : entry.knownFaults)
+        if (!faultsSeen.contains(fault))
+            ADD_FAILURE() << "known fault " << fault.toStdString() << " was not seen: take it off the list";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EntrySweepTest, ::testing::Range(0, int(entries().size())),
@@ -368,4 +418,67 @@
                              return entries().at(info.param).name.toStdString();
                          });
 
+// The rules of the sweep, each pinned on a try made up for it: a rule that
+// found nothing any more would let every window pass.
+const Saved kLife{ "Life", "Useful Life" };
+
+Attempt madeUp(const QString& after, const QString& text, int icon)
+{
+    ui::seam::Message m;
+    m.text = text;
+    m.icon = icon;
+    Attempt a;
+    a.held = a.heldAfter = "5";
+    a.open = true;
+    a.shown << m;
+    a.before = "0";
+    a.after = after;
+    return a;
+}
+
+TEST(EntrySweepRules, ASoundTryHasNoProblem)
+{
+    EXPECT_EQ(problemsOf(madeUp("1", "Saved.", ui::vbInformation), kLife), QStringList());
+    EXPECT_EQ(problemsOf(madeUp("0", "Useful Life is too large.", ui::vbExclamation), kLife), QStringList());
+}
+
+TEST(EntrySweepRules, EachBreachOfARefusalIsNamed)
+{
+    const Attempt sound = madeUp("0", "Useful Life is too large.", ui::vbExclamation);
+    Attempt stored = sound, closed = sound, lost = sound;
+    stored.after = "1";
+    closed.open = false;
+    lost.heldAfter.clear();
+    EXPECT_EQ(problemsOf(stored, kLife), QStringList{ "refused, yet stored" });
+    EXPECT_EQ(problemsOf(closed, kLife), QStringList{ "a refused save closed the window" });
+    EXPECT_EQ(problemsOf(lost, kLife), QStringList{ "a refused save lost what was typed" });
+    EXPECT_EQ(problemsOf(sound, { "Life", "" }),
+              QStringList{ "refused a value the box takes: Useful Life is too large." });
+    EXPECT_EQ(problemsOf(sound, { "Salval", "Salvage Value" }),
+              QStringList{ "the refusal does not name the Salvage Value: Useful Life is too large." });
+}
+
+TEST(EntrySweepRules, ATryNotRefusedStoresWhatTheBoxHeld)
+{
+    EXPECT_EQ(problemsOf(madeUp("0", "Nothing to save.", ui::vbInformation), kLife),
+              QStringList{ "not refused, yet nothing stored; shown: Nothing to save." });
+    Attempt other = madeUp("1", "Saved.", ui::vbInformation);
+    other.wrong = "2 rows stored, not one";
+    EXPECT_EQ(problemsOf(other, kLife), QStringList{ "stored otherwise than the box held: 2 rows stored, not one" });
+}
+
+TEST(EntrySweepRules, EngineWordsAreAProblemWhateverTheIcon)
+{
+    const QString words = "value too long for type character varying(50)";
+    EXPECT_EQ(problemsOf(madeUp("1", words, ui::vbInformation), kLife),
+              QStringList{ "an engine's words reached the user: " + words });
+}
+
+TEST(EntrySweepRules, ALongValueIsListedCutShort)
+{
+    EXPECT_EQ(tryName("txtLife", "abc"), QString("txtLife <- abc"));
+    EXPECT_EQ(tryName("txtLife", QString(10000, QLatin1Char('W'))),
+              QString("txtLife <- %1...").arg(QString(24, QLatin1Char('W'))));
+}
+
 } // namespace
